When the temporary folder's disk fills up during the OpenGL walk, a kept picture or the list of shots can be cut short without the walk failing. The test then stops with "the walk showed nothing", or blames the software walk. A picture or list that does not reach the file whole should fail the OpenGL walk itself, with a message that names the list's file when the list is at fault.

The OpenGL walk leaves two kinds of file for the software walk: one deflated picture per shot and the list in `shownList`. Both go through `std::ofstream`, which buffers. `writeKept` answers `file.good()` straight after the two `write` calls, while bytes may still be in the buffer. Those bytes are flushed by the destructor, after the answer is already computed, and the destructor has no way to report an error. So the comment that `good` reflects both writes is not quite true. The list is worse off, because `keepOpenGL` never looks at the stream's state at all, neither after opening it nor at the end.

The list is also the likelier victim. Take 40 shots with labels of about 20 characters: that is roughly 800 bytes, which typically fit in the stream's buffer until `list` is destroyed. If the disk is full by then, the present code writes an empty file, `runInChild` still answers 0, and the parent stops at `ASSERT_FALSE(shownOnOpenGL.empty())` with "the walk showed nothing", although 40 shots were shown. A longer list that loses only its tail passes that check too, and the software walk is then probably accused of showing something OpenGL did not. With the stream closed and checked inside the child, the same 40 shots give a failure that names `shownList`, and the parent reports "the walk on OpenGL failed". For a picture, a small deflated payload can sit in the buffer in the same way: `writeKept` answers true today, and will answer false once the close fails.

I call `close()` explicitly and then read `good()`, since `close()` flushes and sets `failbit` when either the flush or the close fails. A bare `flush()` would catch the full disk but not an error that the system reports only on closing. Checking the list after every line would need a flush per shot and gains little, because a single check at the end already decides whether the child passes. I do want one check before the walk, though: if the list cannot be opened, there is no point in drawing every screen first.

The shot callback has a related slip. Its comment says the numbering stays in step with the list when a picture fails, but `ASSERT_TRUE` returns from the lambda before the label is written, so `count` moves on and the list does not. Writing the label first makes the comment true. It changes no verdict, because a failed picture already fails the child. The final check of the list uses `EXPECT_TRUE`, as nothing follows it in the child.

On a healthy disk every new check passes, and the files keep their names and contents, so the tests that use `judgeSoftwareAgainstOpenGL` get the same pairs as before. A test of the failure itself would need a temporary folder on a tiny or full file system. It should pin down that the OpenGL child fails and that the software walk never starts.

@@ -100,7 +100,9 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file.write(reinterpret_cast<const char*>(deflated.data()), static_cast<std::streamsize>(size));
-    // good reflects both writes.
+    // Closed here, as the destructor would drop the error of a last flush that finds the disk
+    // full. good then reflects both writes and the close.
+    file.close();
     return file.good();
 }
 
@@ -151,14 +153,21 @@
     const std::string shownList = kept + "shown.txt";
     const auto keepOpenGL = [&] {
         std::ofstream list(shownList);
+        // Checked before the walk, which would be drawn for nothing without its list.
+        ASSERT_TRUE(list.is_open()) << shownList << ": the list of shots cannot be opened";
         std::size_t count = 0;
         walkOn("opengl", walk, [&](const Shot& shot) {
-            // count rises even when writing fails, so the numbering stays in step with the list.
+            // The label is listed and count rises even when the picture's writing fails, so the
+            // numbering stays in step with the list.
+            list << shot.shown << "\n";
             ASSERT_TRUE(writeKept(keptFile(kept, count++), shot)) << shot.shown;
-            list << shot.shown << "\n";
         });
+        // A short list may lie in the stream's buffer until it is closed. Closed and checked in
+        // the child, so that a list cut short fails this walk and not the software one.
+        list.close();
+        EXPECT_TRUE(list.good()) << shownList << ": the list of shots is not written whole";
     };
-    // The OpenGL walk must pass completely before anything is judged.
+    // The OpenGL walk must pass completely, its files written whole, before anything is judged.
     ASSERT_EQ(programrun::runInChild(keepOpenGL), 0) << "the walk on OpenGL failed";
     const std::vector<std::string> shownOnOpenGL = readLines(shownList);
     ASSERT_FALSE(shownOnOpenGL.empty()) << "the walk showed nothing";
